Font names come into the XML export as the font's raw bytes. A name with a control character that XML 1.0 forbids, or with bytes that are not valid UTF-8, currently yields a descriptor that conforming parsers reject entirely. Put the Unicode replacement character in place of such bytes in every free-text attribute, so the export still loads. Text that is already valid must come out as it does today.

The function escaped replaces five markup characters with entities and, through its default case, copies every other byte as it stands. Its comment says so openly: other bytes, UTF-8 included, pass through unchanged. That is right for well-formed text, but BmInfo documents face as the bytes the font gives, so nothing promises that they are valid. XML 1.0 excludes most characters below U+0020, the surrogates, U+FFFE and U+FFFF, and a parser reading UTF-8 must also refuse malformed sequences. One bad byte in a name therefore makes the whole descriptor unreadable, glyph data and all.

Escaping the forbidden characters numerically does not help, because XML 1.0 also forbids a reference such as &#1;. Returning an error does not fit either: unlike writeBmfontBinary, writeBmfontXml returns only a string and has no way to report one. Dropping the bytes would hide the damage and could leave a name empty. I prefer U+FFFD, which is legal in XML and is the usual mark for undecodable input. Doing this inside escaped covers all text that passes through it, which is probably the face name, the page file names and the field type.

The loop has to move from single chars to whole characters, since validity depends on the complete sequence. A small helper returns the length of the character at a position, or 0 if XML cannot carry it. It rejects stray continuation bytes, overlong forms, truncated sequences and code points above U+10FFFF. When it returns 0, I write one U+FFFD and advance by one byte, so the next byte is examined on its own and a valid character after the damage survives. The cost is that a truncated three-byte sequence with two bytes present gives two replacement characters, which is acceptable for text that is already broken.

For the name "Caf" followed by the single byte E9, the present code copies E9 raw, and the output is not UTF-8. The new code writes "Caf" followed by EF BF BD. For "A", the byte 01 and "B", the present code emits the control character, while the new code emits "A", U+FFFD and "B". A correctly encoded é, bytes C3 A9, is appended whole and stays the same. Tab, line feed and carriage return also remain raw: an existing test expects a newline in the face to come through literally after the escaped quotes and brackets, so I must not turn it into a reference.

Tests should pin both examples, a surrogate such as ED A0 80, which becomes three replacement characters, and a valid four-byte character that passes through untouched. A page file name with invalid bytes would no longer match its file on disk byte for byte, but a conforming parser could not have read that descriptor anyway. The comment above escaped has to change as well, because its claim about other bytes stops being true.

@@ -6,19 +6,49 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at s[pos], or 0 if XML 1.0 cannot carry it: most
+// control characters, surrogates, U+FFFE, U+FFFF and malformed sequences.
+size_t xmlCharLength(const std::string& s, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](size_t at) -> uint32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length; ++n) {
+        const uint32_t next = byteAt(pos + n);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;  // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return code <= 0x10FFFF ? length : 0;
+}
+
 // Each input character is replaced once and the output is not scanned again, so the ampersand of a
-// new entity is not escaped twice. Other bytes, UTF-8 included, pass through unchanged.
+// new entity is not escaped twice. A byte that XML cannot carry becomes U+FFFD; all other text
+// passes through unchanged.
 std::string escaped(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = xmlCharLength(s, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        switch (s[pos]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out.append(s, pos, length);
         }
+        pos += length;
     }
     return out;
 }
